The alternating two-exposure tests mostly check one direction only. A change of index already under way is tried only from index 0 to index 1, and only with previous totals that do not meet. The hold is refused only for a time or total above the frame's, and a refused hold does not check the sensor units. No case keeps the long exposure at a total between the one that keeps it and the one that gives it up. Please cover these cases too, so that a one-sided comparison or a change that works only one way fails a test.

The alternating mode is built from pairs. The index goes to the long exposure and comes back, and a new exposure can lie above or below the frame's. The tests exercise one half of several of these pairs. That matters because the likely mistakes here are a comparison without an absolute value, or a branch that handles only index 1. Such mistakes leave the tested half correct.

The clearest gap is AChangeUnderWaySplitsEquallyUntilMetered. It sets alternate_index to 0, pending_index to 1 and switch_due to 1, then expects an equal split and index 1. The way back, with alternate_index 1 and pending_index 0, is not tried while a change is pending. An implementation that wrote a constant 1 instead of taking pending_index would pass. The same test uses previous totals of 10000 and 20000 and expects switch_allowed to stay 0. Since switch_allowed also starts at 0, code that left it alone on this path would pass as well.

I turn that test into a table with four rows: both directions, each with previous totals that are apart and with totals that meet. The pair 10000 and 20000 keeps its present expectation of 0. For the other pair I use 10000 and 10100, which is one percent apart and should count as met, so switch_allowed should become 1. With both expectations in the table, leaving the byte untouched no longer passes.

The targets in the table need some care, because the pending index must be what decides. On index 0 I keep the present 5 tenths of exposure 0's program time 2, a total that should not ask for the long exposure by itself. On index 1 I use 10 tenths. That should not ask for the single exposure, since index 1 probably gives up the long exposure only below nine tenths. If the pending index were ignored, index 1 would then probably stay at 1, and the row would fail.

As an example, take the row that starts at index 1 with pending index 0, a target of 10 tenths for exposure 0 and 20 tenths for exposure 1. The present test has no such input, so a fault there goes unnoticed. The new test expects index 0, equal_split true and both targets equal. With previous totals of 10000 and 20000 it expects switch_allowed 0, and with 10000 and 10100 it expects 1.

The split table has a smaller gap on index 1. Without mains light it keeps the long exposure at 12 tenths and leaves it at 8, with nothing in between. I add a row with the alternate total and exposure 0's total both at 10 tenths, and expect index 1 with neither an equal split nor a shared budget, as in the row that keeps the long exposure at 12. This matters because a limit placed too high, at 11 tenths for instance, would pass both present rows and still drop the long exposure too early. Giving both totals the same value keeps the row independent of which one the decision reads.

The hold table has the same one-sidedness. It accepts a time 150 us shorter than the frame's and refuses one 151 us longer, and it refuses a total 20 percent above the frame's. If the code compared the signed difference with 150, then 151 would be refused and -150 accepted, exactly as the present rows ask, but -151 would be accepted too. I add a row at -151 us with a total step of -0.004, and a row at -100 us with a total step of -0.2. Both must be refused, and in each row only one of the two quantities is out of range, so a failure points at its cause.

The last gap is in what a refused hold checks. The held branch expects coarse_integration to become the frame's 1234, while the other branch checks the time, the total and the first gain but says nothing of the units. A hold that copied the units before deciding would leave codes that do not belong to the exposure beside them. I give the plan's own units a known code, 1200, and expect it back when the exposure is not held. A fixed value different from 1234 makes the check meaningful whatever the preceding run left there.

I considered separate tests for each opposite direction, but the setup would be repeated for a few changed numbers. The split and hold tests already use a case struct, a loop and SCOPED_TRACE, so the pending-change test follows that form. I also considered reversing a pending change less than a second after the last one, but which budget flags apply then is not settled by these tables, so I leave it out.

The checks of the pending-change test all remain, as its first row, and the rows already in the other tables keep their expectations. Each row builds a fresh ae_instance in the pending-change test, so no state left by one direction can hide a fault in the other. The code under test does not need to change for any of this.

@@ -63,6 +63,7 @@
         {"long exposure kept", 1, 12, 12, flicker_none, 1, 1100000, 1, false, false},
         {"long exposure under mains light", 1, 5, 5, flicker_mode_60hz, 1, 1100000, 1, false,
          false},
+        {"long exposure between the limits", 1, 10, 10, flicker_none, 1, 1100000, 1, false, false},
         {"back to the single one", 1, 12, 8, flicker_none, 1, 1100000, 0, true, true},
     };
     for (const split_case &c : cases) {
@@ -120,28 +121,46 @@
     }
 }
 
+struct pending_case {
+    const char *name;
+    uint8_t index;
+    uint8_t pending;
+    uint32_t t0;           // in tenths of exposure 0's program time 2
+    uint32_t previous_e1;  // exposure 1's previous total; exposure 0's is 10000
+    uint8_t allowed_after;
+};
+
 // An index change already under way repeats on the runs that follow until a
 // metering has seen it, and a frame change of index is not allowed before the
 // two exposures met again.
 TEST(AeAlternating, AChangeUnderWaySplitsEquallyUntilMetered) {
-    ae_instance ae;
-    alternate_exposures(ae);
-    ae_state &s = *ae.get();
-    const uint32_t tenth = s.requested_limits[0].program_time_2 / 10;
-    s.alternate_index = 0;
-    s.pending_index = 1;
-    s.switch_due = 1;
-    s.switch_allowed = 0;
-    previous_totals(s, 10000, 20000);
-    const zo::ae_run_inputs in;
-    zo::ae_run_context run{s, in};
-    run.target[0][0] = 5 * tenth;
-    run.target[1][0] = 10 * tenth;
-    const zo::ae_two_exposure_split split = zo::ae_split_alternating_exposures(run, 0);
-    EXPECT_TRUE(split.equal_split);
-    EXPECT_EQ(s.alternate_index, 1);
-    EXPECT_EQ(run.target[1][0], run.target[0][0]);
-    EXPECT_EQ(s.switch_allowed, 0);  // 20000 / 10000 did not meet
+    const pending_case cases[] = {
+        {"to the long exposure, apart", 0, 1, 5, 20000, 0},
+        {"to the long exposure, met", 0, 1, 5, 10100, 1},
+        {"to the single one, apart", 1, 0, 10, 20000, 0},
+        {"to the single one, met", 1, 0, 10, 10100, 1},
+    };
+    for (const pending_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ae_instance ae;
+        alternate_exposures(ae);
+        ae_state &s = *ae.get();
+        const uint32_t tenth = s.requested_limits[0].program_time_2 / 10;
+        s.alternate_index = c.index;
+        s.pending_index = c.pending;
+        s.switch_due = 1;
+        s.switch_allowed = 0;
+        previous_totals(s, 10000, c.previous_e1);
+        const zo::ae_run_inputs in;
+        zo::ae_run_context run{s, in};
+        run.target[0][0] = c.t0 * tenth;
+        run.target[1][0] = 2 * c.t0 * tenth;
+        const zo::ae_two_exposure_split split = zo::ae_split_alternating_exposures(run, 0);
+        EXPECT_TRUE(split.equal_split);
+        EXPECT_EQ(s.alternate_index, c.pending);
+        EXPECT_EQ(run.target[1][0], run.target[0][0]);
+        EXPECT_EQ(s.switch_allowed, c.allowed_after);
+    }
 }
 
 // Without a frame the first change waits: the timestamp of the last change
@@ -179,7 +198,9 @@
         {"close", 0, 1, 100, 0.004, true},
         {"close, shorter", 0, 1, -150, -0.004, true},
         {"time too far", 0, 1, 151, 0.004, false},
+        {"time too far, shorter", 0, 1, -151, -0.004, false},
         {"total too far", 0, 1, 100, 0.2, false},
+        {"total too far, smaller", 0, 1, -100, -0.2, false},
         {"not converged", 0, 0, 100, 0.004, false},
         {"exposure 0 on the long index", 1, 1, 100, 0.004, false},
     };
@@ -210,6 +231,7 @@
         P.total_target_exposure =
             uint32_t(double(own.total_target_exposure) * (1.0 + c.total_step));
         P.stages[0].gain = 1.5f;
+        s.storage.units[0][0].coarse_integration = 1200;
         const exposure_parameters before = P;
         ASSERT_GT(s.config.convergence_threshold, 0.005f);
 
@@ -227,6 +249,7 @@
             EXPECT_EQ(P.exposure_time, before.exposure_time);
             EXPECT_EQ(P.total_target_exposure, before.total_target_exposure);
             EXPECT_EQ(P.stages[0].gain, 1.5f);
+            EXPECT_EQ(s.storage.units[0][0].coarse_integration, 1200);
         }
     }
 }
